The selection painters' brush opacity, smoothing colour and eraser flag are saved under keys taken from their member names. Renaming one of those members, changing its type or adding another field to a table therefore changes the saved form, and the build accepts it. Settings saved earlier then silently load as defaults. The rule that the smoothing painter's blend initializer is never saved is not enforced either. We want the build to stop when the saved keys, their order or the value types of these two painters drift from what is intended. Trees written and read today must stay the same.

The two field tables here decide what the non-indexed brush and the smoothing painter put into a tree. The brush table has one entry, `m_opacityPct`, and the smoothing table has `m_color` and `m_isEraser`. Each entry is made with `KALEON_FIELD`, which drops the `m_` from the member name and uses the rest as the key. The saved keys are therefore `opacityPct`, `color` and `isEraser`, but the tables never spell them out as keys.

That is the weakness. A member name looks like a private detail that anyone may tidy up, while in these classes it is also part of a stored format. A rename compiles cleanly because the table follows the new name, and a test that only writes a painter and reads it back still passes because both directions use the new key.

Take a brush with opacity 60. Today it writes `opacityPct` with 60. If someone renames the member to `m_opacity` and updates the table, the same brush writes `opacity` with 60. A tree saved earlier still holds `opacityPct`, the read walk looks for `opacity`, finds nothing and restores the default of 100. The user's 60 is gone without any error.

The second hazard is a field that gets saved by accident. The comment in the smoothing table says that `m_blenderInitializer` has no entry and so never reaches a tree. The initializer has a field table of its own, so adding it to the smoothing table would compile, and painters whose initializer differs from the default would gain a `blenderInitializer` key. Only the comment stands against that.

Order matters too, though less visibly. The written map is sorted by key, so swapping colour and flag would not change a saved tree. Reading follows table order, however, and the smoothing painter promises that a bad colour text throws while colour and flag both keep their values. That holds because the colour is read first. With the flag first, the flag would already have changed when the colour threw.

I want the intended form stated separately from the tables and compared with them at compile time. For this I add `SavedForm`, a small trait specialised once per painter level. It names the level below as `Base`, the expected table type as `Entries`, and the keys as literal strings in `kKeys`. Renaming a member changes the table but not the literals, so the two disagree and the build stops.

Two comparisons are needed because the table's type does not contain its keys. `Entries` is a tuple of `FieldEntry` types, so comparing it with the type of `kEntries` covers the number of fields, their value types, their codecs and the order of differing types. The keys are `string_view` values inside the entries, so `TableHasSavedKeys` walks the table with `std::apply` and compares each key with the literal at the same position. It compares the counts first, so a `kKeys` of the wrong length gives a plain false and no index past its end.

With this in place, the rename example fails because `opacity` is not `opacityPct`. Adding `m_blenderInitializer` to the smoothing table fails because a three-entry tuple is not the two-entry one in `Entries`. Swapping colour and flag fails on both comparisons. The two messages say whether the fields or the keys differ, which is enough to find the spot.

I considered free-standing assertions next to each table. They would work for the two existing levels, but a third level could be added without any and nobody would notice. I prefer to put the comparison on the path that does the writing and reading. `WriteLevels` and `ReadLevels` both call `CheckSavedForm`, so a painter that goes through them cannot compile until its saved form is stated. Giving the entries explicit key strings instead of `KALEON_FIELD` would fix renames alone, leave extra fields unguarded, and depart from the way tables are declared in this code base.

Routing the walks through these two helpers also removes a small repetition. Today all four functions have the same shape, a call to the base class followed by a walk of the object's own table, and the base is named separately for writing and for reading. With `Base` in the trait, both directions take it from one place and cannot disagree about which level comes before.

The base call needs care. `Serialize` and `Deserialize` are virtual, so a plain call through a base reference would come back to the override that is already running and recurse without end. The helpers therefore write `painter.BasePainter::Serialize(tree)` and its reading counterpart, where the qualified name suppresses virtual dispatch just as the present calls do. The colour brush and the wand derive from the smoothing painter. When they run its functions, `*this` still has the static type `SettingsPainterSelSmooth`, so the helper picks that level and no trait is needed for them.

Nothing changes at run time. The base level still goes first, the options are still `kPainterWrite` and `kPainterRead`, and `getMap` is still called only after the base has read the tree. A smoothing painter with opacity 60, the default colour and the eraser flag set adds `opacityPct` with 60 and `isEraser` with true to the base keys, both under the present lines and under the new ones. Exceptions arise at the same points, because the order of the calls is the same.

The check is slightly stricter than the format itself. Widening the opacity to a 64-bit integer would leave the stored number alike, yet the build would stop because the entry type differs. I accept that: whoever changes the type of a saved value should look at `SavedForm` once, and updating it is a single line. An intended new field likewise means one more type and one more key, which makes the format change explicit in the code.

The build covers the tables, but not the default values, which decide what a missing key means. A test should therefore pin literal trees and not only round trips: opacity 60 gives `opacityPct` 60, a tree without that key reads as 100, and a set eraser flag gives `isEraser`. It should also set a non-default blend initializer on a smoothing painter and confirm that the tree gains no key for it, and that reading a tree leaves the initializer as it was. Those expectations hold under the present lines too, so they also show that the move to the helpers is neutral.

@@ -4,6 +4,9 @@
  * colour and eraser flag. The smoothing painter answers GetBlenderSettingsSetter and GetSelSmooth
  * with itself, and the wand answers GetSelWand with itself; this is how
  * ISettingsPainter::SetCurrentTool and other callers reach them inside a painter.
+ *
+ * A table's keys follow from its member names, so what each of these two levels saves is also
+ * stated as its SavedForm, and the build stops when the table and the saved form differ.
  */
 #include "Painters/PainterFields.h"
 #include "Painters/SettingsPainterColorBrush.h"
@@ -15,13 +18,45 @@
 #include "Painters/SettingsPainterSelSmooth.h"
 #include "Painters/SettingsPainterSelWand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace PhotoCore {
 
+namespace {
+
+// The entries of a table whose fields have these value types, each with its usual codec.
+template <class Painter, class... Values>
+using EntriesOf = std::tuple<FieldEntry<Painter, Values, Codec<Values>>...>;
+
+// What one painter level saves, stated apart from its field table: the level below it (Base),
+// the table's entries (Entries) and the keys in table order (kKeys). Saved trees rest on it.
+template <class Painter>
+struct SavedForm;
+
+} // namespace
+
 template <>
 struct FieldTable<SettingsPainterSelBrushNonIndexed>
 {
     static constexpr auto kEntries = std::make_tuple(KALEON_FIELD(SettingsPainterSelBrushNonIndexed, m_opacityPct));
 };
+
+namespace {
+
+template <>
+struct SavedForm<SettingsPainterSelBrushNonIndexed>
+{
+    using Base = SettingsPainter;
+    using Entries = EntriesOf<SettingsPainterSelBrushNonIndexed, std::int32_t>;
+    static constexpr std::array<std::string_view, 1> kKeys{{"opacityPct"}};
+};
+
+} // namespace
 
 template <>
 struct FieldTable<SettingsPainterSelSmooth>
@@ -32,6 +67,63 @@
     static constexpr auto kEntries = std::make_tuple(KALEON_FIELD(R, m_color), KALEON_FIELD(R, m_isEraser));
 };
 
+namespace {
+
+// The blend initializer is not part of the saved form. The colour comes first, so that a bad
+// colour text throws before the flag is read.
+template <>
+struct SavedForm<SettingsPainterSelSmooth>
+{
+    using Base = SettingsPainterSelBrushNonIndexed;
+    using Entries = EntriesOf<SettingsPainterSelSmooth, Proc::Color, bool>;
+    static constexpr std::array<std::string_view, 2> kKeys{{"color", "isEraser"}};
+};
+
+// Whether Painter's table gives exactly the keys of its saved form, in the same order.
+template <class Painter>
+constexpr bool TableHasSavedKeys()
+{
+    return std::apply(
+        [](const auto&... entry) {
+            std::size_t i = 0;
+            return sizeof...(entry) == SavedForm<Painter>::kKeys.size()
+                && (... && (entry.key == SavedForm<Painter>::kKeys[i++]));
+        },
+        FieldTable<Painter>::kEntries);
+}
+
+template <class Painter>
+constexpr void CheckSavedForm()
+{
+    using Entries = std::remove_const_t<decltype(FieldTable<Painter>::kEntries)>;
+    static_assert(std::is_same_v<Entries, typename SavedForm<Painter>::Entries>,
+                  "the painter's table has other fields than its saved form");
+    static_assert(TableHasSavedKeys<Painter>(), "the painter's table has other keys than its saved form");
+}
+
+// Writes the levels below Painter, then its own fields. The qualified call runs the base's own
+// Serialize; a virtual call would come back to the override that is running.
+template <class Painter>
+void WriteLevels(const Painter& painter, PropertyTree& tree)
+{
+    CheckSavedForm<Painter>();
+    using BasePainter = typename SavedForm<Painter>::Base;
+    painter.BasePainter::Serialize(tree);
+    WriteFields(painter, tree, kPainterWrite);
+}
+
+// Reads in the same order as WriteLevels writes.
+template <class Painter>
+void ReadLevels(Painter& painter, const PropertyTree& tree)
+{
+    CheckSavedForm<Painter>();
+    using BasePainter = typename SavedForm<Painter>::Base;
+    painter.BasePainter::Deserialize(tree);
+    ReadFields(painter, tree.getMap(), kPainterRead);
+}
+
+} // namespace
+
 const std::string& SettingsPainterSelBrush::GetClassId() const
 {
     return CLASS_ID;
@@ -54,26 +146,22 @@
 
 void SettingsPainterSelBrushNonIndexed::Serialize(PropertyTree& tree) const
 {
-    SettingsPainter::Serialize(tree);
-    WriteFields(*this, tree, kPainterWrite);
+    WriteLevels(*this, tree);
 }
 
 void SettingsPainterSelBrushNonIndexed::Deserialize(const PropertyTree& tree)
 {
-    SettingsPainter::Deserialize(tree);
-    ReadFields(*this, tree.getMap(), kPainterRead);
+    ReadLevels(*this, tree);
 }
 
 void SettingsPainterSelSmooth::Serialize(PropertyTree& tree) const
 {
-    SettingsPainterSelBrushNonIndexed::Serialize(tree);
-    WriteFields(*this, tree, kPainterWrite);
+    WriteLevels(*this, tree);
 }
 
 void SettingsPainterSelSmooth::Deserialize(const PropertyTree& tree)
 {
-    SettingsPainterSelBrushNonIndexed::Deserialize(tree);
-    ReadFields(*this, tree.getMap(), kPainterRead);
+    ReadLevels(*this, tree);
 }
 
 Blender::IBlenderSettingsSetter* SettingsPainterSelSmooth::GetBlenderSettingsSetter()
